A recording of the lap function's subchannels does not show whether the inputs behind them still deliver. When the speed input fails, for example, the model is given 0 while the speed subchannel keeps its old value, so a standing car and a broken source are hard to tell apart afterwards. For every input, make it possible to measure whether it is unused, still waiting for its first value, delivering or lost, how often it was lost, and how long it has been silent. Use subchannel numbers from 128 upwards. Existing subchannels and the lap computation must stay as they are.

The gap is easiest to see in awm_0x08_lapfunc_getSpeed. While the slot is not valid the function returns 0.0f before it reaches the assignment to s.value, and its own comment says that the slot's value and the speed subchannel are left as they were. The model therefore computes with a standing car, while the recording still shows the last good speed. Neither of the two says that the source has failed.

The information exists already, but it does not leave the instance. Every network slot has a valid flag, which is 1 after a value arrived and 0 after an error or before the first value. The module reads that flag for its own decisions, and nothing in lf_field makes it measurable. What is needed is a small piece of bookkeeping per input, and numbers under which it can be measured.

Exposing the valid flag directly would be the shortest way, but it answers too little. A 0 would mean three different things: the configuration does not use this input, the input has not delivered yet, or it delivered and then stopped. Only the last one is a fault during the run. I therefore keep a state with four values: 0 for unused, 1 for waiting, 2 for delivering and 3 for lost.

Another possibility is to let the speed subchannel fall to 0 when the slot is not valid. That changes what an existing measurement records, and it still does not separate a stopped car from a broken source. A log message on each loss does not help either, because it cannot be laid over the lap data, and a loose connector would fill the log. Separate subchannels leave the present ones untouched and line up with them in time.

Besides the state I want two numbers per input. A loss counter shows that something happened even if the recording raster is too coarse to catch a short state 3. The time without a value shows how long the present gap has lasted. The 10 ms cycle advances this time by one per call, so it comes out in hundredths of a second without any conversion.

Whether an input is used has to be noted where that is decided. In request, an input without a source address is never put on a receive list, so the flag belongs behind that test. In GPS mode lf_ini calls request for latitude, longitude, heading and GPS speed, but not for the trigger slot. The trigger input then stays unused, which is right, because the laps come from the position and its four inputs have states of their own. Testing the source address in the cycle instead would wrongly report the position inputs as waiting if a record carried their addresses without selecting GPS mode.

The board trigger needs separate treatment. With a trigger address of 0 only board_code is set and request is not called for that slot, so its valid flag never becomes 1. Judged by the flag alone, the input would wait for ever. lap_level_input answers with the inactive level while the supply is not good, so power_getPwrGood is the matching criterion: the board input counts as delivering while the supply is good, and as missing otherwise.

The state changes are few. A delivering input always gets state 2 and a silent time of 0. An input that does not deliver goes from 2 to 3, and that transition is the only one that counts a loss. From 0 it goes to 1, and in 1 or 3 it stays where it is. An error that arrives before the first value is therefore no loss, because the input never worked. Both counters stop at 65535 instead of wrapping, since a silent time that jumps back to 0 would look like a recovery. For the silent time this limit is 655.35 s.

As an example, take a configured speed source that delivers 50 m/s and then fails for 200 cycles. At present the getter returns 50 and then 0, s.value stays at 50, and nothing measurable tells why the two differ. With the new subchannels the state goes from 2 to 3 in the first cycle that finds the slot not valid, the loss counter goes from 0 to 1, and the silent time climbs to 200, which is 2.00 s. When the next value arrives, the state is 2 again and the silent time is 0, while the loss counter keeps its 1. The getter still returns the same values throughout.

A second example is an outing input with a source address that never delivers anything. outing_trigger probably just returns in every call, so today the input looks the same as one that was never configured. Afterwards it shows state 1 with no losses and a growing silent time, while an input without a source address shows 0 in all three values.

For the numbers I take the upper half of the subchannel byte, from 128. These values describe the module's inputs and not the lap, and the distance leaves room for further lap values below. There are three blocks of seven numbers in the order of lf_slot_t: 128 to 134 for the states, 135 to 141 for the losses and 142 to 148 for the silent times. Speed is therefore found at 129, 136 and 143. Until now these numbers probably ended in the error answer for an unknown subchannel, so a data set that works today should not be using them.

The fields live in lf_inst_t, because a measurement reads them by address for as long as it runs, exactly like the other subchannel fields. The cycle is their only writer, and each field is a single byte or halfword. The update stores only final states, so a measurement cannot pick up an intermediate one. Nothing of this goes into the persistent elements: the counts describe the present run and start at 0 with each new instance, and the stored formats are not touched.

There is one limit to accept. The update samples the valid flag once per cycle, so a failure that begins and ends between two calls goes unnoticed. The trigger is received on the 1 ms raster, so this is possible there. Catching it would mean hooking into the gateway callbacks, which belong to the manager and not to this module. For gaps that last long enough to disturb a lap, sampling every 10 ms is sufficient.

A test should configure a speed source and check state 1 before any value, then state 2 after a delivery, then state 3 with one loss and a rising silent time once valid is cleared, and finally a recovery that keeps the loss count. It should also cover the board trigger with the supply good and not good, the unused trigger input in GPS mode, and the edges of the number range: 128 and 148 are served, and 127 and 149 are still refused. The speed getter should be checked alongside, to show that it still returns 0 during the gap.

@@ -34,6 +34,23 @@
 // in this same order.
 enum lf_slot_t : uint32_t { SL_TRIG, SL_SPEED, SL_LAT, SL_LON, SL_HEAD, SL_GSPEED, SL_OUT, SL_COUNT };
 constexpr uint32_t SEG_SUBS = 16;
+
+// The upper half of the subchannel numbers describes the module's inputs and not the lap. It holds
+// three blocks with one number per input, each in the order of lf_slot_t: 128 is the state of the
+// trigger, 129 that of the speed.
+constexpr uint32_t SUB_IN_STATE = 128;
+constexpr uint32_t SUB_IN_LOSSES = SUB_IN_STATE + SL_COUNT;
+constexpr uint32_t SUB_IN_SILENT = SUB_IN_LOSSES + SL_COUNT;
+constexpr uint32_t SUB_IN_END = SUB_IN_SILENT + SL_COUNT;
+static_assert(SUB_IN_END <= 256, "a subchannel number is one byte");
+
+// The state of an input. The numbers are what a measurement records, so they must not change.
+enum lf_in_state_t : uint8_t {
+  IN_UNUSED = 0,   // the configuration does not use this input
+  IN_WAITING = 1,  // used, but without a value since the start
+  IN_OK = 2,       // delivering
+  IN_LOST = 3,     // has delivered before, but does not now
+};
 
 // The integer fields are scaled copies of the model's float outputs, refreshed by convert_outputs.
 // lf_setupmeas hands out the addresses of these fields, so the instance must not move while a
@@ -61,6 +78,12 @@
   uint16_t out_block;
   uint8_t out_last, out_known;
   float gps_radius;
+  // condition of the inputs, kept by input_states; these are subchannel fields too
+  uint8_t in_state[SL_COUNT];    // lf_in_state_t
+  uint16_t in_losses[SL_COUNT];  // changes from IN_OK to IN_LOST since the start
+  uint16_t in_silent[SL_COUNT];  // 1/100 s without a value, 0 while delivering
+  // set in lf_ini for the inputs that the configuration really reads
+  bool in_used[SL_COUNT];
   // how the module was configured
   vc_source_t src[SL_COUNT];
   // gps_mode and has_speed are fixed in lf_ini and choose for the instance's whole life which
@@ -134,7 +157,10 @@
   awm_man_init_data(s.raw, src.data_type);
   // An input without a source address is never put on a receive list. It keeps its start value,
   // which is how outing_trigger recognises an unconfigured input.
-  if (src.addr != 0) (void)awm_man_setup_gw_meas(&src, &s, raster);
+  // For the same reason it does not count as used.
+  if (src.addr == 0) return;
+  l->in_used[k] = true;
+  (void)awm_man_setup_gw_meas(&src, &s, raster);
 }
 
 // A transfer counts only when its return code is the full length, so a short element is treated
@@ -237,6 +263,8 @@
   const uint32_t trig = l->src[SL_TRIG].addr;
   if (trig == 0) {
     l->board_code = awm_man_get_adc_chan(chan);
+    // The board input is read without request, so it is marked as used here.
+    l->in_used[SL_TRIG] = true;
   } else if (trig == LF_GPS_TRIGGER_ADDR) {
     for (uint32_t k : {SL_LAT, SL_LON, SL_HEAD, SL_GSPEED}) request(l, k, NaNf, R10ms);
     l->gps_mode = true;
@@ -480,6 +508,42 @@
   l->out_known = 1;
 }
 
+// Tells whether a used input delivers at this moment.
+bool input_delivers(const lf_inst_t* l, uint32_t k) {
+  // Nothing ever fills the slot of a board trigger. lap_level_input does not read the board input
+  // while the supply is not good, so that is when it counts as missing.
+  if (k == SL_TRIG && l->src[SL_TRIG].addr == 0) return power_getPwrGood() != 0;
+  return l->slot[k].valid != 0;
+}
+
+// Runs once per 10 ms cycle and keeps state, losses and silent time of the used inputs. An unused
+// input keeps the zeros of its new instance, and 0 is IN_UNUSED. A failure that begins and ends
+// between two calls is not seen.
+void input_states(lf_inst_t* l) {
+  for (uint32_t k = 0; k < SL_COUNT; k++) {
+    if (!l->in_used[k]) continue;
+    uint8_t& state = l->in_state[k];
+    uint16_t& losses = l->in_losses[k];
+    uint16_t& silent = l->in_silent[k];
+    if (input_delivers(l, k)) {
+      state = IN_OK;
+      silent = 0;
+      continue;
+    }
+    // Only an input that has delivered can be lost. An error before the first value leaves it
+    // waiting and counts no loss.
+    if (state == IN_OK) {
+      state = IN_LOST;
+      if (losses < UINT16_MAX) losses++;
+    } else if (state == IN_UNUSED) {
+      state = IN_WAITING;
+    }
+    // One cycle is 1/100 s. The time stops at 655.35 s, because a wrap to 0 would look like a
+    // recovery.
+    if (silent < UINT16_MAX) silent++;
+  }
+}
+
 void lf_cyclic(void* instance, uint32_t) {
   auto* l = static_cast<lf_inst_t*>(instance);
   if (l == nullptr) return;
@@ -498,6 +562,7 @@
   sb_bestlaptime_vkt = l->best;
   sb_lastlaptime_vkt = l->laptimeold;
   outing_trigger(l);
+  input_states(l);
 }
 
 // The field a subchannel reads, nullptr for a number that names none.
@@ -509,6 +574,9 @@
                                      &b_laptrgi, &b_laptrgim, &b_lapin, &b_lapval_changed, &b_llapmn, &b_speedlapmn};
   if (sub >= 68 && sub <= 79) return FLAGS[sub - 68];
   if (sub >= 82 && sub <= 84) return &l->gps_dist[sub - 82];
+  if (sub >= SUB_IN_STATE && sub < SUB_IN_LOSSES) return &l->in_state[sub - SUB_IN_STATE];
+  if (sub >= SUB_IN_LOSSES && sub < SUB_IN_SILENT) return &l->in_losses[sub - SUB_IN_LOSSES];
+  if (sub >= SUB_IN_SILENT && sub < SUB_IN_END) return &l->in_silent[sub - SUB_IN_SILENT];
   switch (sub) {
     case 1: return &l->ddistlap;
     case 2: return &l->distlap;
@@ -656,7 +724,8 @@
   if (l == nullptr || !running() || !l->has_speed) return 0.0f;
   vc_input_t& s = l->slot[SL_SPEED];
   // The speed counts as 0 while the slot is not valid. The slot's value is left as it was, and so
-  // is the speed subchannel.
+  // is the speed subchannel. The input's state subchannel tells such a kept value from a live
+  // one.
   if (!s.valid) return 0.0f;
   const float v = static_cast<float>(awm_man_source_conv(l->src[SL_SPEED].conv, s.received));
   s.value = v;
